The DV header stage tests always announce their source as PAL video and always send it through scene detection. NTSC recordings are therefore not covered as sources, and neither is the documented rule that a frame without scene detection facts keeps its own header. Please let the tests run with an NTSC source and without scene detection. Cover an NTSC date shift in the last sequence, undetected frames of both systems with and without an hour shift, and an NTSC header restored onto both a PAL and an NTSC frame. Existing cases should run as they do now.

The limitation sits in the test scaffolding. FrameSource offers one media type, MediaType::dvVideo(DvSystem::Pal625), and it times every sample in steps of 400'000 ticks with kPalFrameDuration as the length. An NTSC frame handed to it today would travel on a connection that describes 625-line video at the PAL frame rate. Such a run would say little about an NTSC recording, because the bytes and the type would contradict each other.

The second fixed point is the wiring in runThrough. It always adds the Tdv_sceneDetect stage and always connects the source to the detector and the detector to the middle grabber. The detector attaches the frame facts to each sample, so every sample that reaches the header stage through this helper has probably been given them. No argument of runThrough can send a sample around the detector, so that it never gets facts.

That matters because the header stage documents behaviour for exactly these inputs. A sample without facts keeps its own header even when RestoreHeader is true. When the source frame and the written frame are of different TV systems, the written frame keeps its DSF bit and the 50/60 and STYPE bits of its VAUX source pack, and everything else in the header comes from the source. The rule is worded for both directions, so a test that only starts from PAL leaves half of it unchecked.

I want the smallest extension that makes both situations expressible. FrameSource gets a second constructor argument for the system, with DvSystem::Pal625 as its default, and uses it for the offered type and for the frame duration. runThrough gets a trailing argument of a small struct, SourceSetup, that holds the system and a sceneDetection flag. Its defaults are PAL and true, so calls that omit it keep the configuration they have now.

A struct reads better here than two more positional parameters. runThrough already takes a bool and an integer in the middle of its argument list, and a second bare bool at the end would be hard to interpret at the call site. With designated initializers a call says .system = DvSystem::Ntsc525 or .sceneDetection = false. The types the program already uses, such as std::span and defaulted comparisons, need C++20, so this syntax is available.

I also consider writing a separate helper for the run without detection. It would repeat the whole graph construction, the callbacks, the wait and the stop for the sake of one missing stage. A condition around the detector keeps one helper: with the flag off, the detector is not added to the graph and the source connects straight to the middle grabber. The detector object still exists as a local variable, which is harmless because a stage outside a graph is never started.

The timing needs care for the existing cases. For PAL, the duration is kPalFrameDuration, which is 400000 ticks, so the second frame still starts at 400000 and stops at 800000. For NTSC, the duration is kNtscFrameDuration, so the second frame starts at 333667 and stops at 667334. Both sequences of times are contiguous, because each frame starts where the previous one stops. Today the same two NTSC frames would get the PAL times.

The first new case is the hour shift on an NTSC frame whose only date sits in sequence 9. That is the last sequence of a 525/60 frame and also the last one from which packs are read, so it tests the upper end of the search. The date is 28 February 2004 at 23:59:59 and the shift is one hour, which must give 29 February 2004 at 00:59:59. The test also compares the first nine sequences with the input, because only the sequence that held the date may be written.

The second case runs without scene detection. The source frame carries 15 July 2004, while the rewritten frame carries 31 December 1999 at 23:00:00 and timecode 09:09:09:09. With RestoreHeader on and no hour shift, the output must equal the rewritten frame byte for byte. If the same input went through the present runThrough, the detector would save the source header and the July date would come back. The different dates therefore make it clear which header survived.

The same case then applies a shift of two hours. Missing facts should stop only the restoring, not the date shift, since the shift works on the date the frame itself holds. The expected date is 1 January 2000 at 01:00:00, and the timecode must still be 09:09:09:09. I loop over both systems, because this rule does not depend on the TV system and the extra run costs one line.

The third case mirrors the PAL-to-NTSC restoration. An NTSC source goes in, and the middle callback replaces sample.data with a PAL frame. The grabber callback is allowed to change the bytes, and the frame facts are a separate member of the sample, so replacing the vector leaves them attached. This gives the header stage a frame of one system with the facts of the other, without needing the lagging stage as well.

For the source pack I choose bytes that separate the two contributions. The NTSC source has 0x80 in pack byte 3 and the PAL frame has 0xE2. The top two bits must come from the source and the low six bits from the PAL frame, so the result is 0x80 combined with 0x22, which is 0xA2. Keeping either byte whole would give a different value, so the assertion detects both an over-eager copy and a missing one.

The complete expectation can be built directly: start from the PAL frame, copy the 480 header bytes of the NTSC source over it, set bit 7 of byte 3 for 625/50 and put 0xA2 into the source pack. Comparing the whole output with that vector covers the header and the untouched remainder at once. I still check the system, the date and the timecode through the readers, because those failures are easier to understand. When the rewritten frame is NTSC as well, the source header must come back whole.

These cases pin down behaviour that the stage already documents, so I expect the production code to need no change. What I infer, and what the first run has to confirm, is that the detector and the header stage accept the NTSC media type just as they accept the PAL one. The graph.connect expectations report it directly if either stage refuses. The size assertions ahead of the indexed reads keep such a failure from turning into an out-of-range access.

@@ -12,14 +12,14 @@
 
 using test::DvFrameBuilder;
 
-// Delivers the given frames as PAL DV video.
+// Delivers the given frames as DV video of `system`, one frame duration of that system apart.
 class FrameSource final : public Stage {
 public:
-    explicit FrameSource(std::vector<std::vector<std::uint8_t>> frames)
-        : Stage("Frame Source"), m_frames(std::move(frames)) {
+    explicit FrameSource(std::vector<std::vector<std::uint8_t>> frames, DvSystem system = DvSystem::Pal625)
+        : Stage("Frame Source"), m_frames(std::move(frames)), m_system(system) {
         addPin(PinDirection::Output, "Out");
     }
-    std::vector<MediaType> outputTypes(const Pin&) const override { return {MediaType::dvVideo(DvSystem::Pal625)}; }
+    std::vector<MediaType> outputTypes(const Pin&) const override { return {MediaType::dvVideo(m_system)}; }
     bool isSource() const override { return true; }
     bool produce() override {
         if (m_next >= m_frames.size()) {
@@ -28,8 +28,9 @@
         }
         MediaSample sample;
         sample.data = m_frames[m_next];
-        sample.start = MediaTime::fromTicks(static_cast<std::int64_t>(m_next) * 400'000);
-        sample.stop = sample.start + kPalFrameDuration;
+        const MediaTime duration = m_system == DvSystem::Ntsc525 ? kNtscFrameDuration : kPalFrameDuration;
+        sample.start = MediaTime::fromTicks(static_cast<std::int64_t>(m_next) * duration.ticks());
+        sample.stop = sample.start + duration;
         ++m_next;
         deliver(*output(0), sample);
         return true;
@@ -37,16 +38,25 @@
 
 private:
     std::vector<std::vector<std::uint8_t>> m_frames;
+    DvSystem m_system;
     std::size_t m_next = 0;
 };
 
-// source -> scene detection -> (`between` changes the bytes) -> DV header -> grabber; returns the frames
-// that reached the grabber.
+// What runThrough puts before the encoder: the TV system the source announces, and whether the scene
+// detection sees its frames (without it the samples carry no frame facts).
+struct SourceSetup {
+    DvSystem system = DvSystem::Pal625;
+    bool sceneDetection = true;
+};
+
+// source -> scene detection (unless `setup` leaves it out) -> (`between` changes the bytes) -> DV header
+// -> grabber; returns the frames that reached the grabber.
 std::vector<std::vector<std::uint8_t>> runThrough(const std::vector<std::vector<std::uint8_t>>& frames,
                                                   bool restore, std::int32_t hours,
-                                                  std::function<void(MediaSample&)> between = {}) {
+                                                  std::function<void(MediaSample&)> between = {},
+                                                  SourceSetup setup = {}) {
     Graph graph;
-    FrameSource source(frames);
+    FrameSource source(frames, setup.system);
     Tdv_sceneDetect detector;
     SampleGrabberStage middle;
     Tdv_DVheader header;
@@ -60,12 +70,16 @@
     });
     grabber.setCallback([&](const MediaSample& sample) { out.push_back(sample.data); });
     graph.add(source, "source");
-    graph.add(detector, "detector");
+    if (setup.sceneDetection) graph.add(detector, "detector");
     graph.add(middle, "middle");
     graph.add(header, "header");
     graph.add(grabber, "grabber");
-    EXPECT_TRUE(graph.connect(*source.output(0), *detector.input(0)));
-    EXPECT_TRUE(graph.connect(*detector.output(0), *middle.input(0)));
+    if (setup.sceneDetection) {
+        EXPECT_TRUE(graph.connect(*source.output(0), *detector.input(0)));
+        EXPECT_TRUE(graph.connect(*detector.output(0), *middle.input(0)));
+    } else {
+        EXPECT_TRUE(graph.connect(*source.output(0), *middle.input(0)));
+    }
     EXPECT_TRUE(graph.connect(*middle.output(0), *header.input(0)));
     EXPECT_TRUE(graph.connect(*header.output(0), *grabber.input(0)));
     graph.run();
@@ -141,6 +155,32 @@
     // Restored, then shifted: the date read back is the source's plus the hours.
     const auto shifted = runThrough({dated}, true, 2, wipeHeader);
     EXPECT_EQ(DvReadRecDate(shifted[0], 0), (TDvRecDate{2004, 7, 15, 15, 5, 9}));
+}
+
+TEST(DvHeaderStageTest, ShiftsTheDateInTheLastSequenceOfAnNtscSource) {
+    const auto dated = DvFrameBuilder(DvSystem::Ntsc525).recDate(9, 2004, 2, 28, 23, 59, 59).bytes();
+    const auto out = runThrough({dated}, false, 1, {}, {.system = DvSystem::Ntsc525});
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), dated.size());
+    EXPECT_EQ(DvReadRecDate(out[0], 9), (TDvRecDate{2004, 2, 29, 0, 59, 59}));
+    EXPECT_TRUE(std::equal(dated.begin(), dated.begin() + 9 * kDvSequenceBytes, out[0].begin()));
+}
+
+TEST(DvHeaderStageTest, AFrameTheDetectorNeverSawKeepsItsOwnHeader) {
+    for (const DvSystem system : {DvSystem::Pal625, DvSystem::Ntsc525}) {
+        const SourceSetup undetected{.system = system, .sceneDetection = false};
+        const auto source = DvFrameBuilder(system).recDate(0, 2004, 7, 15, 13, 5, 9).bytes();
+        const auto encoded =
+            DvFrameBuilder(system).recDate(0, 1999, 12, 31, 23, 0, 0).timecode(0, 9, 9, 9, 9).bytes();
+        const auto encode = [&](MediaSample& sample) { sample.data = encoded; };
+        EXPECT_EQ(runThrough({source, source}, true, 0, encode, undetected),
+                  (std::vector<std::vector<std::uint8_t>>{encoded, encoded}));
+        // The hours still move the date that the frame itself holds.
+        const auto shifted = runThrough({source}, true, 2, encode, undetected);
+        ASSERT_EQ(shifted.size(), 1u);
+        EXPECT_EQ(DvReadRecDate(shifted[0], 0), (TDvRecDate{2000, 1, 1, 1, 0, 0}));
+        EXPECT_EQ(DvReadTimecode(shifted[0], 0), (TDvTimecode{9, 9, 9, 9}));
+    }
 }
 
 // Stands for the decoder, converter and encoder between the detection and the DV header: replaces each
@@ -281,5 +321,34 @@
     EXPECT_TRUE(std::equal(pal.begin(), pal.begin() + 480, same[0].begin()));
 }
 
+TEST(DvHeaderStageTest, AnNtscHeaderOnAPalFrameKeepsThePalSystemBitsAndTheNtscFramesFacts) {
+    const SourceSetup ntscSource{.system = DvSystem::Ntsc525};
+    auto ntsc = DvFrameBuilder(DvSystem::Ntsc525)
+                    .recDate(0, 2003, 11, 2, 21, 47, 13)
+                    .timecode(0, 0, 12, 34, 21)
+                    .bytes();
+    // 60 fields and STYPE 0 in the source; 50 fields and an STYPE of its own in the encoder's frame.
+    putSourcePack(ntsc, {0x3C, 0x81, 0x80, 0x47});
+    auto pal = DvFrameBuilder(DvSystem::Pal625).bytes();
+    putSourcePack(pal, {0xFF, 0xFF, 0xE2, 0xFF});
+    const auto out = runThrough({ntsc}, true, 0, [&](MediaSample& sample) { sample.data = pal; }, ntscSource);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(DvSystemOf(out[0]), DvSystem::Pal625);
+    EXPECT_EQ(DvReadRecDate(out[0], 0), (TDvRecDate{2003, 11, 2, 21, 47, 13}));
+    EXPECT_EQ(DvReadTimecode(out[0], 0), (TDvTimecode{0, 12, 34, 21}));
+    // The NTSC header but for the system bits, then the PAL frame's own bytes.
+    auto expected = pal;
+    std::copy(ntsc.begin(), ntsc.begin() + 480, expected.begin());
+    expected[3] = static_cast<std::uint8_t>(ntsc[3] | 0x80);
+    expected[kSourcePackAt + 3] = 0xA2;
+    EXPECT_EQ(out[0], expected);
+    // NTSC on both sides: the header comes back whole.
+    const auto same = runThrough(
+        {ntsc}, true, 0,
+        [](MediaSample& sample) { sample.data = DvFrameBuilder(DvSystem::Ntsc525).bytes(); }, ntscSource);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_TRUE(std::equal(ntsc.begin(), ntsc.begin() + 480, same[0].begin()));
+}
+
 }  // namespace
 }  // namespace moraven
